The emitter list's socket tests put only one socket in the list, so they cannot show that the rows are kept apart. A list that acted on the wrong socket, or dropped every socket on a delete, would still pass. Please cover a list of two sockets: a tap on the second while the first connects only asks the user to wait, the socket in use is the one marked connected when the list is laid again, and deleting one leaves the other. A failed connection should also be shown to leave the previous emitter in place.

The opening comment of the test file says what the socket rows promise: a socket that answers becomes the emitter, a silent one is shown unreachable, and a tap during a connection only asks the user to wait. The silent test and the deletion test each add a single socket and then work on index 0 or row 1. With one socket, index 0 is the only socket there is, so nothing in those tests depends on the list telling one socket from another.

The deletion test shows the gap best. It adds "Desk", deletes row 1, and expects both the store's socket list and `deviceList()` to be empty. A delete that wiped every stored socket would satisfy both checks. With "Desk" and "Shelf" stored and only the row of "Desk" deleted, the same faulty delete leaves 0 entries where the new test expects 1, so it fails at once.

The silent test has a smaller weakness. It checks that the sender's device is not an `MVSocketIrDevice` after the failure, which a device reset to null or replaced by some other kind of emitter would also pass. I take the device right after `open()` and compare the pointer at the end. The deletion test already makes the same pointer comparison, so this is an established way to say that the emitter is untouched. The existing type check stays, because it states a separate fact.

For two sockets I need to know which row belongs to which name. Hard-coding rows 1 and 2 would be shorter, but it would tie the tests to the order in which the store hands back its sockets, and that order is not what I want to pin down. `rowOf` therefore walks `deviceList()` and compares `_name`. If the entries come as "Shelf", "Desk", then `rowOf("Desk")` is 2; if they come the other way round, it is 1. Either way the test taps the intended button.

`rowOf` adds one to the index because the table has the phone's row ahead of the entries. It answers -1 when no socket has the name, which also lets the deletion test state that "Desk" is gone. `socketNamed` builds on it and returns null for an unknown name. Each connecting test asserts that a socket is non-null before it asks `check` for its row, so a missing entry fails with a plain assertion and not with a lookup of row -1.

The first new case starts "Desk", which answers, and taps "Shelf" while the connection is still running. The toast vector must hold exactly "Connecting device, please wait". Once the wait ends, "Desk" must have state 4 and be the device's current socket, while "Shelf" must not have state 4. I check "Shelf" with `EXPECT_NE` and do not compare it with its earlier state, because the promise is only that it does not get connected. Which other value it carries is not this test's concern.

The second case is about laying the list again. The program lays the list over the remote list each time it shows it, and the entries are rebuilt then, with the socket in use marked connected. So after "Desk" has become the emitter I lay a new list on the same host and read the sockets from that new list. "Desk" must show state 4 there, "Shelf" must not, no connection may be running, and the sender must still hold the same device object.

Reading the sockets again after the second layout matters. A pointer kept from the first list would carry the state that the connection itself wrote, and the test would prove nothing about the rebuilt entries. That is why this case calls `socketNamed` again after the second `lay()`.

To make that possible, `open()` has to be split. Today it makes the host, shows it and lays the list in one go, and calling it twice would build a fresh host and navigation stack, which is not the situation I want to test. The layout step moves into `lay()`, and `open()` ends by calling it. The tests that already call `open()` get the same sequence as before. The remark about a failed `ASSERT` moves along with the assertion, since it now returns from `lay()`, and the comment on `open()` speaks of sockets in the plural.

I considered adding a second socket to the existing tests. That would blur them: the deletion test checks that an emptied list leaves the emitter alone, and its `empty()` checks are still worth having. Separate cases keep every present check as it is, and a failure names the behaviour that broke.

There is also a case I leave out, namely trying a socket again after it has failed. It depends on how the socket helper recovers from a time-out, which I would have to check first, and it says nothing about keeping two rows apart. The three new cases stay with outcomes that the present tests and the list's own contract already support. In both connecting cases the answering socket is the only one with a simulated device on the broker, so the silent one cannot end up connected by chance.

For the deletion case, the end state should be pinned from both sides. The store and the list each hold 1 socket, `rowOf("Desk")` is -1, and `rowOf("Shelf")` is 1, because the remaining socket is now the first entry after the phone's row whichever order the two started in. I also check that row 1 still has its button, so the surviving row is really in the table and not only in the entries. The opening comment gains a sentence on the two-socket cases, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // The emitter list's socket rows against a real mosquitto broker on
 // loopback and a simulated socket on it: a socket that answers becomes the
 // emitter, a silent one is shown unreachable, and a tap during a socket
-// connection only asks the user to wait.
+// connection only asks the user to wait. Two sockets are kept apart: the one
+// tapped connects, the one in use is marked, the one deleted goes.
 #include "emitters/screens/SocketEmitterFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
     host_.reset();
     SocketEmitterTest::TearDown();
   }
-  // Each test adds its socket before calling this. A failed ASSERT here returns only from open(),
-  // not from the calling test.
+  // Each test adds its sockets before calling this.
   void open() {
     host_ = ui::make<Host>();
     showOnStack(host_);
+    lay();
+  }
+  // Lays a new list over the host that is already shown. A failed ASSERT here returns only from
+  // lay(), not from the calling test.
+  void lay() {
     list_ = layEmitterList(*host_);
     ASSERT_TRUE(list_);
   }
@@ -52,6 +57,20 @@
   std::shared_ptr<MVWiFiSocketOutlet> socketAt(size_t index) {
     const auto* socket = std::any_cast<std::shared_ptr<MVWiFiSocketOutlet>>(&list_->deviceList().at(index));
     return socket ? *socket : nullptr;
+  }
+  // The table row of the socket called `name`, or -1 when the list has none. Tests with two
+  // sockets ask for the row, so they do not depend on the order of the stored sockets.
+  int rowOf(const std::string& name) {
+    for (size_t i = 0; i < list_->deviceList().size(); ++i) {
+      auto socket = socketAt(i);
+      if (socket && socket->_name == name) return static_cast<int>(i) + 1;
+    }
+    return -1;
+  }
+  // The list's own object for the socket called `name`, or null.
+  std::shared_ptr<MVWiFiSocketOutlet> socketNamed(const std::string& name) {
+    const int row = rowOf(name);
+    return row > 0 ? socketAt(static_cast<size_t>(row - 1)) : nullptr;
   }
   std::shared_ptr<Host> host_;
   std::shared_ptr<List> list_;
@@ -82,9 +101,52 @@
   EXPECT_EQ(list_->view()->superview(), nullptr);
 }
 
+TEST_F(EmitterListSocketTest, ATapOnAnotherSocketMeanwhileOnlyAsksToWait) {
+  addSocket("Shelf", false);
+  addSocket("Desk", true);
+  open();
+  auto desk = socketNamed("Desk");
+  auto shelf = socketNamed("Shelf");
+  ASSERT_TRUE(desk);
+  ASSERT_TRUE(shelf);
+  ASSERT_TRUE(tap(*check(rowOf("Desk"))));
+  EXPECT_TRUE(list_->isConnecting());
+  ASSERT_TRUE(tap(*check(rowOf("Shelf"))));
+  EXPECT_EQ(toasts(*list_->view()), std::vector<std::string>{"Connecting device, please wait"});
+  waitUntil([&] { return !list_->isConnecting(); }, 2);
+  EXPECT_EQ(desk->_connectState, 4);
+  EXPECT_NE(shelf->_connectState, 4);
+  auto device = std::dynamic_pointer_cast<MVSocketIrDevice>(sender()->device());
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->currentDevice());
+  EXPECT_TRUE(device->currentDevice()->isEqualTo(*desk));
+}
+
+TEST_F(EmitterListSocketTest, TheSocketInUseIsMarkedWhenTheListIsLaidAgain) {
+  addSocket("Shelf", false);
+  addSocket("Desk", true);
+  open();
+  ASSERT_TRUE(socketNamed("Desk"));
+  ASSERT_TRUE(tap(*check(rowOf("Desk"))));
+  waitUntil([&] { return !list_->isConnecting(); }, 2);
+  auto emitter = sender()->device();
+  ASSERT_TRUE(std::dynamic_pointer_cast<MVSocketIrDevice>(emitter));
+  lay();
+  // Read from the new list: the first one's objects carry what the connection wrote.
+  auto desk = socketNamed("Desk");
+  auto shelf = socketNamed("Shelf");
+  ASSERT_TRUE(desk);
+  ASSERT_TRUE(shelf);
+  EXPECT_FALSE(list_->isConnecting());
+  EXPECT_EQ(desk->_connectState, 4);
+  EXPECT_NE(shelf->_connectState, 4);
+  EXPECT_EQ(sender()->device(), emitter);
+}
+
 TEST_F(EmitterListSocketTest, ASilentSocketIsShownUnreachable) {
   addSocket("Shelf", false);
   open();
+  auto before = sender()->device();
   auto socket = socketAt(0);
   ASSERT_TRUE(socket);
   ASSERT_TRUE(tap(*check(1)));
@@ -102,6 +164,8 @@
   EXPECT_TRUE(toasted);
   EXPECT_EQ(socket->_connectState, 1);
   EXPECT_FALSE(std::dynamic_pointer_cast<MVSocketIrDevice>(sender()->device()));
+  // The emitter from before the attempt is still the one in use.
+  EXPECT_EQ(sender()->device(), before);
   EXPECT_TRUE(list_->view()->superview());
   EXPECT_FALSE(check(1)->isHidden());
 }
@@ -118,5 +182,21 @@
   EXPECT_TRUE(list_->deviceList().empty());
 }
 
+TEST_F(EmitterListSocketTest, DeletingOneSocketLeavesTheOther) {
+  addSocket("Desk", false);
+  addSocket("Shelf", false);
+  open();
+  const int row = rowOf("Desk");
+  ASSERT_GT(row, 0);
+  ASSERT_TRUE(deleteRow(*list_->tableView(), ui::IndexPath::forRow(row, 0)));
+  settle();
+  EXPECT_EQ(store()->getLocalWiFiSocketDeviceList().size(), 1u);
+  EXPECT_EQ(list_->deviceList().size(), 1u);
+  EXPECT_EQ(rowOf("Desk"), -1);
+  // Whatever the order was, the socket left over now follows the phone's row.
+  EXPECT_EQ(rowOf("Shelf"), 1);
+  EXPECT_TRUE(check(1));
+}
+
 }  // namespace
 }  // namespace emitter_list_socket_test
